`mox install HOST --print` and `mox uninstall HOST --print` show each planned file whole, including one marked unchanged. With a long settings file, a user has to hunt for the few lines mox would touch, and the old text is not there to compare against.

Please add a `--diff` option to both commands. For each file that would change, it should show the old and new lines from the first difference to the last, and say where they start. An unchanged file needs only its name. Like `--print`, it writes nothing, and the two cannot be combined. `--print` itself stays as it is.

The existing preview is `printed`. For every `SettingsChange` it emits a header with the path, then the whole of `change.after`, or " (removed)" when there is no `after`. It never reads `change.before`, so the output says what a file would contain but not what is different about it. A file with `changed` false gets " (unchanged)" in its header and is still printed in full. With `--user` the files are the user's own settings, such as `~/.claude.json`, and those can hold far more than mox's entries.

The plan already carries what a better preview needs, because each `SettingsChange` has both texts and the `changed` flag. So this is purely a matter of presentation, and it can work from the same `plan_install` result as `printed`. I add `differences` next to `printed`, with a small helper, `lines_of`, that splits an optional text into lines. A missing text gives no lines, which lets a created file and a removed file go through the same comparison as an updated one.

For the comparison I trim the common lines at the start and at the end, and show what is left in between: the old lines prefixed with "-", then the new ones prefixed with "+". The alternative is a real longest-common-subsequence diff, but the textbook form takes time and memory proportional to the product of the two line counts, and it is a lot of code for a preview. The price of trimming is that equal lines lying between two separate differences appear in both groups. The comment on `differences` says so, and the help text promises only the lines from the first difference to the last.

Take a file of three lines, `{`, `  "theme": "dark"` and `}`, and suppose the plan turns the middle line into `  "theme": "dark",` followed by `  "hooks": {}`. Under `--print` the user gets the header and all four new lines, with nothing to say that the second line gained a comma. Under `--diff` the header ends in "(from line 2)". After it come `-  "theme": "dark"`, `+  "theme": "dark",` and `+  "hooks": {}`, and the closing brace is left out because both texts end with it.

Repeated lines are the case that is easy to get wrong. If the old text is two lines `a` and the new one is three, the forward pass matches both old lines and stops at the end of the old text. A backward pass without a limit would then match those same lines again, and the two ranges would cross. I therefore bound the backward `std::mismatch` by the position where the forward one stopped. The result is a single `+a` with "(from line 3)", which is the position just after the old text's last line.

The header keeps the words `printed` uses. An unchanged file is one line ending in "(unchanged)", with no content after it. A file that would go is marked "(removed)", and its old lines follow with "-", so the user can see what disappears. A new file starts from line 1 and has only "+" lines. Lines are compared without their line feeds, so a missing final line feed does not show up as a difference by itself.

In `run_install` the new branch sits beside the `args.print` one, after the plan has been accepted and before `write_changes`. An unknown host or a failed plan is thus still an error, and no file is touched. `--diff` excludes `--print` in the same way that `--user` excludes `--project`, since asking for two previews at once has no obvious meaning. Both commands get the option from `add_one`, and its default is false, so existing command lines behave as before.

A test should pin down the three-line example, the repeated-line case, and the header forms for a created, a removed and an unchanged file. It should also check that `--diff` leaves the files on disk untouched, and that giving it together with `--print` is refused by the parser. If some test compares the complete help text of these commands, it would need the new option, which still has to be checked.

@@ -1,9 +1,13 @@
 // install / uninstall HOST: wire mox's session hooks and its MCP server into
 // an agent host's configuration, or take them out again.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -24,6 +28,7 @@
   std::optional<std::string> project;
   bool user = false;
   bool print = false;
+  bool diff = false;
 };
 
 std::string command_name(const InstallArgs& args) { return args.install ? "install" : "uninstall"; }
@@ -35,6 +40,42 @@
   for (const auto& change : changes) {
     out += "# " + path_to_text(change.path) + (change.changed ? "" : " (unchanged)");
     out += change.after ? "\n" + *change.after : " (removed)\n";
+  }
+  return out;
+}
+
+// The lines of `text`, which must outlive them, without their line feeds; none when there is no file.
+std::vector<std::string_view> lines_of(const std::optional<std::string>& text) {
+  std::vector<std::string_view> lines;
+  if (!text) return lines;
+  for (std::size_t start = 0; start < text->size();) {
+    const auto end = std::min(text->find('\n', start), text->size());
+    lines.push_back(std::string_view(*text).substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The --diff text: a header line for each file and, for one that would change, the lines from the
+// first difference to the last, the old ones after "-", then the new ones after "+". Equal lines
+// between two differences are in both groups.
+std::string differences(const std::vector<SettingsChange>& changes) {
+  std::string out;
+  for (const auto& change : changes) {
+    out += "# " + path_to_text(change.path);
+    if (!change.changed) {
+      out += " (unchanged)\n";
+      continue;
+    }
+    const auto before = lines_of(change.before);
+    const auto after = lines_of(change.after);
+    const auto [old_line, new_line] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Backwards from the ends, but never past the first difference.
+    const auto [old_end, new_end] = std::mismatch(before.rbegin(), std::make_reverse_iterator(old_line),
+                                                  after.rbegin(), std::make_reverse_iterator(new_line));
+    out += change.after ? " (from line " + std::to_string(old_line - before.begin() + 1) + ")\n" : " (removed)\n";
+    for (auto line = old_line; line != old_end.base(); ++line) out.append("-").append(*line).append("\n");
+    for (auto line = new_line; line != new_end.base(); ++line) out.append("+").append(*line).append("\n");
   }
   return out;
 }
@@ -69,8 +110,9 @@
   auto changes = plan_install(*host, scope, args.install);
   if (!changes) return report_error(name, changes.error());
   // The preview returns ahead of write_changes, the step that touches the files; an unknown host
-  // or a failed plan is still an error under --print.
+  // or a failed plan is still an error under --print and --diff.
   if (args.print) return print_human(name, printed(*changes), true);
+  if (args.diff) return print_human(name, differences(*changes), true);
   if (auto written = write_changes(*changes); !written) return report_error(name, written.error());
   return print_human(name, report(*changes) + install_next_step(*host, scope, args.install, *changes), true);
 }
@@ -95,7 +137,12 @@
                     "Change the user's settings (claude-code: ~/.claude/settings.json and ~/.claude.json; codex: "
                     "config.toml in CODEX_HOME or ~/.codex; gemini: ~/.gemini/settings.json)")
       ->excludes(project);
-  command->add_flag("--print", args->print, "Show the files as they would be, and write nothing");
+  auto* print =
+      command->add_flag("--print", args->print, "Show the files as they would be, and write nothing");
+  command->add_flag("--diff", args->diff,
+                    "Show, for each file that would change, its lines from the first difference to the last, "
+                    "the old ones marked - and the new ones +, and write nothing")
+      ->excludes(print);
   choose(command, chosen, args, run_install);
 }
 
